A single or double line drawn with the line tool joins a vertical line only where it starts or ends. Where it passes through one on the way, the vertical is overwritten with the plain horizontal character, so column rules break and have to be repaired by hand. Passing through a box corner or a T-junction cuts the box in the same way.

Single and double lines should keep what they pass through connected, with the crossing or T-junction that fits both line types. Lines drawn with a drawing character, and the two ends of a line, should behave as they do now.

The line text is put together from three parts: the start character, a run of `type->fill`, and the end character. Only the two ends ask what the screen shows beneath them. The middle is a `std::string` of one repeated character, so whatever stood between the ends is replaced without being looked at. That is the cause of the broken verticals.

Take a single line from column 10 to column 30 on a row that has 179, the single vertical, in column 20 and blanks elsewhere. The present code builds 21 characters that are all 196, and the vertical is cut at column 20. With the new code column 20 becomes 197, the single crossing, and the other 20 characters stay 196. A double line over the same row gives 216 in column 20, a double horizontal through a single vertical, where it gives 205 today.

The form already treats a vertical at an end as something to join, and the tables hold both results for it, one per line type. The middle needs the same kind of lookup with different results, because the line now leaves the vertical on both sides. I therefore want more tables of the same shape and one shared search, not a separate mechanism for crossings.

An alternative is to describe each line character by its four arms and compute the result from those. It would be more general, but the end rules would have to be expressed in it too. The ends deliberately give the plain fill character for codes outside their tables, and a computed rule would tend to join those as well. Keeping `START_JUNCTIONS` and `END_JUNCTIONS` as they are makes it easy to see that the ends do not change.

The obstacle to reusing `Junction` is its fixed array of three codes. A full vertical can appear in seven forms under the middle of a line: bare, with a single or double arm on the left, with either arm on the right, or already crossed by either type. A vertical that only goes up or only goes down has six forms: two T-junctions and four corners. Padding the shorter rows with zero would make code 0 match by accident, so I prefer to make the number of codes a template parameter. `JunctionTable` then stays the name for the three-code, two-row tables of the ends.

The crossing table needs two rows. The single vertical leads to 197 or 216, and the double vertical to 215 or 206. Each row also lists its own results, so drawing over an existing crossing works: a double line over 197 gives 216, and a single line over 216 gives 197 again. This follows the rule the end tables already use, where a new line of the other type turns one junction into the other.

Corners and T-junctions need care, because they have only half a vertical. Turning 218, a single upper left corner, into a full crossing would invent a piece of line above the box. The right result is 194, which keeps the part going down and runs the horizontal through. For a single line that passes through both upper corners of a single box, 218 and 191, the present code writes 196 over each, which detaches the sides from the top. The new code writes 194 at both places.

Mixed corners have to be sorted by the type of their vertical part, not of their horizontal part. Code 213 has a single vertical and a double horizontal, so it belongs with the single verticals going down and gives 194 or 209. Code 214 is the reverse and gives 210 or 203. Together the two new tables hold 38 different codes. With the plain horizontals 196 and 205, that accounts for every line-drawing code from 179 to 218. The two horizontals need no row, since the fill character is already the right answer there.

The search itself moves out of `endCharacter` into a template that returns an optional code. `endCharacter` falls back to `type.fill` when nothing is found, exactly as its loop does now. The middle tries the crossings first and then the T-junctions before using the same fallback. The order has no effect on the result because no code is in both tables. When `type.junctions` is false, both functions return the fill character before any lookup, so a line of a drawing character still overwrites what it passes.

Building the text becomes a small function that walks from `anchorColumn + 1` up to, but not including, `cursorColumn`. The start character is passed in, since it has been decided before the end is marked and should not be worked out again from the screen. The length is the same as before: one start, `cursorColumn - anchorColumn - 1` middle characters and one end. When the end is directly to the right of the start, the loop does not run and the text is just the two ends.

The middle reads the row through `charAt`, as the end character does now. Every cell is read before `fastPrint` writes the finished line, so the line never reacts to its own output. The same string then goes to both `fastPrint` and `writeIntoForm`, which keeps the screen and the form in agreement. Letters and blanks under the line are in neither table and are replaced by the fill character as before.

Tests should pin both line types over 179 and 186, a redraw with the other type over an existing crossing, and at least one corner for each of the four half verticals, including a mixed one such as 213. They should also check that a drawing-character line across 179 stays plain, and that a line ending on 191 still gets its plain fill character. A line with adjacent ends covers the empty middle. Any existing test that expects an unbroken run of fill characters over a vertical would have to be checked, because that result is what changes.

@@ -1,5 +1,6 @@
 // The line tool: the type menu, a snapshot before every line, the start and
-// end marks, and the junction tables for the two ends.
+// end marks, and the junction tables for the two ends and for the vertical
+// lines and box corners a line passes through.
 #include "tools/line_tool.h"
 
 #include <algorithm>
@@ -17,14 +18,17 @@
 
 namespace {
 
-// A vertical line an end can meet, with the junctions that replace it: the
-// bare vertical and the junctions already made on it for either line type,
-// so that a new line of the other type turns one junction into the other.
+// A vertical line a new line can meet, with the junctions that replace it:
+// the codes it can have on the screen, among them the junctions already made
+// on it for either line type, so that a new line of the other type turns one
+// junction into the other.
+template <std::size_t CODES>
 struct Junction {
-    std::array<unsigned char, 3> under;
+    std::array<unsigned char, CODES> under;
     unsigned char single, dbl;
 };
-using JunctionTable = std::array<Junction, 2>;
+// The table of one end of the line.
+using JunctionTable = std::array<Junction<3>, 2>;
 
 // Left ends: a vertical line, bare or with a line already leaving it to the
 // right. Junctions facing the other way, corners and crossings are not in
@@ -40,23 +44,67 @@
     {{186, 182, 185}, 182, 185},
 }};
 
+// Between the ends: a vertical line running through the row, bare, with a
+// line on either side or already crossed.
+constexpr std::array<Junction<7>, 2> CROSSING_JUNCTIONS = {{
+    {{179, 180, 181, 195, 198, 197, 216}, 197, 216},  // single vertical
+    {{186, 182, 185, 199, 204, 215, 206}, 215, 206},  // double vertical
+}};
+// Between the ends: a vertical line that only leaves the row downwards or
+// upwards, at a T-junction or a corner. Corners of mixed type go by their
+// vertical part.
+constexpr std::array<Junction<6>, 4> TEE_JUNCTIONS = {{
+    {{194, 209, 218, 191, 213, 184}, 194, 209},  // single, downwards
+    {{193, 207, 192, 217, 212, 190}, 193, 207},  // single, upwards
+    {{210, 203, 201, 187, 214, 183}, 210, 203},  // double, downwards
+    {{208, 202, 200, 188, 211, 189}, 208, 202},  // double, upwards
+}};
+
 constexpr unsigned char SINGLE_FILL = 196;
 constexpr unsigned char DOUBLE_FILL = 205;
 
-// One line's type: its fill character and whether its ends take junctions.
+// One line's type: its fill character and whether it takes junctions where
+// it meets vertical lines.
 struct LineType {
     unsigned char fill;
     bool junctions;
     bool doubleLine;
 };
 
+// The junction a table gives for the character the screen shows; nothing
+// when the character is not in the table.
+template <std::size_t CODES, std::size_t ROWS>
+std::optional<unsigned char> junctionFor(const std::array<Junction<CODES>, ROWS>& table, const LineType& type,
+                                         int under) {
+    for (const auto& j : table) {
+        if (std::ranges::find(j.under, under) != j.under.end()) return type.doubleLine ? j.dbl : j.single;
+    }
+    return std::nullopt;
+}
+
 // The end character for the character the screen shows there.
 unsigned char endCharacter(const JunctionTable& table, const LineType& type, int under) {
     if (!type.junctions) return type.fill;
-    for (const Junction& j : table) {
-        if (std::ranges::find(j.under, under) != j.under.end()) return type.doubleLine ? j.dbl : j.single;
+    return junctionFor(table, type, under).value_or(type.fill);
+}
+
+// The character between the ends for the character the screen shows there.
+unsigned char innerCharacter(const LineType& type, int under) {
+    if (!type.junctions) return type.fill;
+    if (const auto crossing = junctionFor(CROSSING_JUNCTIONS, type, under)) return *crossing;
+    return junctionFor(TEE_JUNCTIONS, type, under).value_or(type.fill);
+}
+
+// The whole line from anchorColumn to the cursor, over what the screen shows
+// on the row; the start character was chosen when the start was marked.
+std::string lineText(const LineType& type, unsigned char start) {
+    const EditorRecord& s = EditorState;
+    std::string line(1, static_cast<char>(start));
+    for (int column = s.anchorColumn + 1; column < s.cursorColumn; ++column) {
+        line += static_cast<char>(innerCharacter(type, charAt(s.cursorRow, column)));
     }
-    return type.fill;
+    line += static_cast<char>(endCharacter(END_JUNCTIONS, type, charAt(s.cursorRow, s.cursorColumn)));
+    return line;
 }
 
 // The type picked after "Line type: "; nothing for Esc and MAIN-MENU.
@@ -109,11 +157,7 @@
             fastPrintCharacter(under, s.cursorRow, s.anchorColumn);
             continue;
         }
-        const unsigned char end = endCharacter(END_JUNCTIONS, *type, charAt(s.cursorRow, s.cursorColumn));
-        const std::string line = static_cast<char>(start) +
-                                 std::string(static_cast<std::size_t>(s.cursorColumn - s.anchorColumn - 1),
-                                             static_cast<char>(type->fill)) +
-                                 static_cast<char>(end);
+        const std::string line = lineText(*type, start);
         fastPrint(line, s.cursorRow, s.anchorColumn);
         writeIntoForm(s.cursorLine, s.anchorColumn, line);
     }
